The host tests do not cover several answers sent from Java between two frames. We want a check that they all arrive in the next frame, in the order sent, once each and on the main thread. A lost, repeated or reordered answer would otherwise go unnoticed.

GameMessages.sendMessage may be called from any Java thread, and it only queues the message. The engine then delivers the queue on the main thread between frames. A host can easily send two or more answers before the next frame, and the game relies on them arriving complete and in sequence. The tests need a case that lets several messages pile up. Ear is the right receiver for it, but at present Hear only pushes the text into heard, so Ear cannot tell which thread ran it.

I give Ear a thread member that Hear sets on each call, and add a test that sends a list of texts with SendFromJavaThread before stepping once. Driving AdEmpty instead would be weaker, because its action counters tell how often something ran but not the order of the answers. I keep only the last thread rather than a list beside heard, because a second list would have to be cleared whenever heard is cleared. SendFromJavaThread returns the outcome of the send, so each call has probably finished before the next begins. That makes the order of the loop the order of sending, without any delays in the test.

The texts are "first", "second", "second", "" and "last". After the loop, heard must still be empty, and after one Step it must equal all five texts. A queue that kept only the newest message would give just "last", one that merged equal neighbours would give four texts, and one that skipped empty texts would lose the fourth. With Ear as it stands, the five texts could be compared, but a call to Hear on the wrong thread would leave no trace. With the new member, thread must equal the id of the test's own thread.

A second Step without further sends must leave heard at the same five texts, which catches a queue that is not emptied after delivery. The new member does not affect what heard collects, so checks that read only heard keep their meaning. Nothing outside the tests has to change, since the engine already promises delivery between frames on the main thread.

@@ -19,7 +19,11 @@
 class Ear : public eng::Component {
 public:
     std::vector<std::string> heard;
-    void Hear(const std::string& text) { heard.push_back(text); }
+    std::thread::id thread;  // the one the last text was heard on
+    void Hear(const std::string& text) {
+        heard.push_back(text);
+        thread = std::this_thread::get_id();
+    }
 };
 
 class JavaHostAnswers : public JavaHostScene {
@@ -142,6 +146,20 @@
     }
 }
 
+TEST_F(JavaHostAnswers, AnswersSentBetweenTwoFramesAllArriveInTheNextOneInTheOrderSent) {
+    const std::vector<std::string> sent{"first", "second", "second", "", "last"};  // repeats and empty texts count too
+    for (auto& text : sent) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(probe::SendFromJavaThread("Ear", "Hear", text), "true");
+    }
+    EXPECT_TRUE(ear->heard.empty());  // nothing is heard before the next frame
+    engine.Step();
+    EXPECT_EQ(ear->heard, sent);
+    EXPECT_EQ(ear->thread, std::this_thread::get_id());
+    engine.Step();
+    EXPECT_EQ(ear->heard, sent);  // once each
+}
+
 TEST_F(JavaHostAnswers, WithoutAGameToReceiveThemAnswersAreRefusedNotKept) {
     target.reset();
     EXPECT_EQ(probe::SendFromJavaThread("Ear", "Hear", "early"), "false");
